The checks that take an SF2 location apart are awkward to read and to trust. The splitter has five output parameters, so tests declare loose variables and pass them by position. In the container builder test, the check that a bare container root yields 0 as its entry letter means something only because an earlier split left another letter in the same variable. Please make the SF2 split checks shorter and independent of one another, so that a reordered or removed check cannot quietly weaken the next. Keep each existing expectation, and leave the Giga checks' behaviour unchanged.

`splitSf2Location` answers a bool and writes its results through five references: the container, the entry letter, the sample, the partner and the preset. A test that wants to look at one of these has to declare storage for all of them first. The sample pair check from the `:::e014` text does this with `container`, `entry` and three strings, and its `presetName` exists only to fill the last parameter. The container builder test does the same again with its own `entry` and strings, and it reuses `outerPath` for the container.

The repetition is a nuisance, but the shared state is the real weakness. In the builder test, the pair made from "L" and "R" is split first and leaves 's' in `entry`. Later the location is rebuilt from the bank alone and split into the same variables, and the test expects `entry` to be 0. That expectation proves that the splitter wrote 0 only because 's' was there before. The variable itself starts at 0.

Suppose someone moves the bare root check above the pair check, or gives it a test of its own with a copied `char entry = 0;`. The expectation would then pass even if `splitSf2Location` never touched the entry letter for a bare root. Nothing at that line warns the reader about the dependency.

I want one small helper that performs the split and returns all results as a value. `Sf2Parts` holds the bool as `split` next to the container, the entry letter and the three names, and `splitSf2` fills a fresh one on each call. Each check then owns its results. The test also reads better, because `parts.partner` says what it is, whereas the position of an argument does not.

The starting value of `entry` in that struct matters. With a default of 0, the refactoring would cause exactly the loss I described, since the bare root check would compare an untouched 0 with 0. I therefore start it at 'x', which is neither of the documented entry letters 's' and 'p', nor 0. For the bare root, `entry` goes from 's' to 0 under the present lines and from 'x' to 0 under the new ones. If the splitter failed to write the letter, the test would see 's' today and 'x' afterwards, and it fails in both cases.

For the pair text `:::e014D:\\Banks\\g.sf2\\s\\PianoL\\PianoR`, the present lines put 's', "PianoL" and "PianoR" into loose variables, and the container renders as `D:\\Banks\\g.sf2`. The new lines read the same four values from `parts` and compare them with the same expected values. Here the result of the split is asserted through `parts.split`, so a failed split still ends the test before the names are compared.

I keep the assertion in the tests and out of the helper. `ASSERT_TRUE` returns from the enclosing function, which must be void, so it cannot stand in a helper that returns a struct. An `EXPECT_TRUE` inside the helper would let the test run on after a failed split, and the failure would be reported at the helper's line instead of at the check. Carrying the bool in the struct leaves that decision with the caller.

The strings in `Sf2Parts` start as null, which is how the loose strings start today at the first split in each of the two tests. The check that the preset of the pair is null therefore has the same strength as before. I could seed them with leftover text to prove that they are cleared, but that would be a new expectation, and this work is about structure. The container also starts empty in the struct, and its comparison with `bank` still needs the splitter to fill it.

Removing the shared `entry` and `sample` from the SF2 part affects the Giga part of the same test, which declares only `program` and the two numbers for itself. `splitGigaLocation` also takes an entry letter and a sample name, so the Giga code that follows probably relies on the variables from the SF2 section. I declare `entry` and `sample` beside `program`, with `entry` starting at 0, which is the value the bare root check leaves there today. I do not add a matching Giga helper, because a second struct with one more field would cost more lines than it saves if the Giga splits stay together in this one test.

No production code is involved, so the tests themselves are what has to hold. The pair must still give 's', both names, a null preset and a container equal to `bank`, and the bare root must still split successfully with 0. The point to protect is that the starting letter in `Sf2Parts` stays different from anything a check expects, so I state the reason in the comment above the struct. Otherwise a later cleanup could change 'x' to 0 for tidiness and hollow out the check without any test failing.

@@ -144,6 +144,23 @@
 std::string windowsText(const LocationPath& path)
 {
     return path.toText('\\').c_str();
+}
+
+// Everything splitSf2Location answers, with its result in split. entry starts as 'x', which is
+// neither an entry letter nor 0, so a check for 0 shows that the split has written it.
+struct Sf2Parts {
+    bool split = false;
+    LocationPath container;
+    char entry = 'x';
+    String sample, partner, preset;
+};
+
+// Splits into fresh parts, so no check depends on what an earlier split left behind.
+Sf2Parts splitSf2(const LocationPath& path)
+{
+    Sf2Parts parts;
+    parts.split = path.splitSf2Location(parts.container, parts.entry, parts.sample, parts.partner, parts.preset);
+    return parts;
 }
 
 TEST(LocationPathEncodingTest, EncodesEachElementKind)
@@ -405,14 +422,12 @@
     // The rendered text of a sample pair shows only the first name, so the partner is checked by
     // splitting the path.
     const LocationPath pair = fromText(":::e014D:\\Banks\\g.sf2\\s\\PianoL\\PianoR");
-    LocationPath container;
-    char entry = 0;
-    String sample, partner, presetName;
-    ASSERT_TRUE(pair.splitSf2Location(container, entry, sample, partner, presetName));
-    EXPECT_EQ(entry, 's');
-    EXPECT_EQ(sample, "PianoL");
-    EXPECT_EQ(partner, "PianoR");
-    EXPECT_EQ(windowsText(container), "D:\\Banks\\g.sf2");
+    const Sf2Parts parts = splitSf2(pair);
+    ASSERT_TRUE(parts.split);
+    EXPECT_EQ(parts.entry, 's');
+    EXPECT_EQ(parts.sample, "PianoL");
+    EXPECT_EQ(parts.partner, "PianoR");
+    EXPECT_EQ(windowsText(parts.container), "D:\\Banks\\g.sf2");
 
     // The five digits may stand without a name: they become the index 12, and the element still
     // counts as a file.
@@ -532,14 +547,13 @@
     const LocationPath bank = fileAt("C:\\bank.sf2");
     LocationPath sf2;
     ASSERT_TRUE(sf2.makeSf2Location(bank, "L", "R", String()));
-    char entry = 0;
-    String sample, partner, preset;
-    ASSERT_TRUE(sf2.splitSf2Location(outerPath, entry, sample, partner, preset));
-    EXPECT_EQ(entry, 's');
-    EXPECT_EQ(sample, "L");
-    EXPECT_EQ(partner, "R");
-    EXPECT_TRUE(preset.isNull());
-    EXPECT_TRUE(outerPath.equals(bank, true));
+    const Sf2Parts pair = splitSf2(sf2);
+    ASSERT_TRUE(pair.split);
+    EXPECT_EQ(pair.entry, 's');
+    EXPECT_EQ(pair.sample, "L");
+    EXPECT_EQ(pair.partner, "R");
+    EXPECT_TRUE(pair.preset.isNull());
+    EXPECT_TRUE(pair.container.equals(bank, true));
 
     ASSERT_TRUE(sf2.makeSf2Location(bank, "L", "", String()));
     EXPECT_TRUE(sf2.element(sf2.elementCount() - 1).altName.isNull());
@@ -547,8 +561,9 @@
     // as the entry letter.
     ASSERT_TRUE(sf2.makeSf2Location(bank, String(), String(), String()));
     EXPECT_EQ(windowsText(sf2), "C:\\<bank.sf2>\\");
-    ASSERT_TRUE(sf2.splitSf2Location(outerPath, entry, sample, partner, preset));
-    EXPECT_EQ(entry, 0);
+    const Sf2Parts rootOnly = splitSf2(sf2);
+    ASSERT_TRUE(rootOnly.split);
+    EXPECT_EQ(rootOnly.entry, 0);
     // A partner needs a sample, and here a preset is given instead. The call is refused and the
     // path from the line above stays.
     EXPECT_FALSE(sf2.makeSf2Location(bank, String(), "R", "Grand"));
@@ -556,7 +571,8 @@
 
     LocationPath giga;
     ASSERT_TRUE(giga.makeGigaLocation(fileAt("C:\\a.gig"), String(), "Piano", -1, 3));
-    String program;
+    char entry = 0;
+    String sample, program;
     // Both start at 0, so the -1 expected for the sample number must have been written by the
     // split.
     int32_t sampleNumber = 0, programNumber = 0;
